The plain-text clue list trip draws a value for every visible control of the export page at once. The dialog's untouched defaults, which carry the strictest expectation (the first offer gives the clues), therefore come up only by luck, and so does a single setting changed alone. These are the two ways people most often export.

Please add a trip that always keeps the dialog's defaults and another that changes exactly one control that bears on the clues to a value other than its default. The existing trip with all controls drawn should stay, with the same checks applied to all three.

The opening comment of the test file promises two things. A clue list exported with choices drawn from the dialog reads back as the same clues, or gives a warning or a box that offers them; and with the dialog's defaults, the first offer is the one. The second promise is much stronger than the first. My concern is how often the test reaches it.

At present there is one property, DialogChoicesReadBack, with 400 runs, and its choices come from Choose. Choose starts with defaults set to true and then visits the controls of the page. A check box is clicked on an even draw, a line edit receives a typed text on another even draw, and a radio group always has one of its buttons clicked. The Defaults member of TDialogChoice stays true only if all of those draws happen to leave everything as it was.

A small example shows how rarely that happens. Take a page with three check boxes, one separator box holding a single blank, and one group of three radio buttons, and leave the one-paragraph box aside. The check boxes all stay put with a chance of 1/8, the separator box with slightly more than 1/2, and the group with 1/3. That is about one run in 48, so about eight runs of 400, taking the draws as even. Each further check box halves the figure. Those few runs must also cover the choice of template and the clue texts.

The same arithmetic applies to a user who changes one setting and leaves the rest. In that example page, a run where one particular check box is the only change is just as rare as a run with pure defaults. With every control drawn independently, most runs are mixtures of several changes, and a problem that belongs to one control alone can be missed because another change leads the import to a different box.

I considered simply raising the number of runs. That pays for many more mixtures in order to get a few more default runs, and each run builds puzzles, opens the dialog and reads a file. I also considered making each control's draw less likely to change it, but that weakens the mixed trip, which is worth keeping as it is. The better course is to say which controls a trip may change and to run one property for each answer.

So Choose takes a TChoiceScope with three values: Defaults, OneControl and EachControl. With Defaults it touches no option control of the page, so TDialogChoice reports Defaults as true every time. With OneControl it changes a single control and reports false. With EachControl it does the drawing it does today. Selecting the plain-text format, choosing the clue list alone and calling BuildOptions are common to all three.

The controls that count as choices need one definition shared by the two changing scopes. Today the loop skips hidden and disabled widgets, widgets that are not direct children of the page, the block and void character boxes and groups without radio buttons, and it does so in three separate tests. I put these into IsClueControl. The mixed loop still asks about each widget when it reaches it, not beforehand, because an earlier click may show, hide or enable a later control, and collecting them first would change which ones are drawn.

The one-paragraph box needs care. The mixed loop leaves it out because it has already been drawn first, and that must remain. For the single change it is an ordinary candidate, so IsClueControl does not exclude it and the mixed loop keeps its own comparison with onePara. Clicking it alone may hide other controls, but nothing else is changed afterwards, so that does no harm.

Changing one control must really change it. Reusing the existing draws would not guarantee that: if the separator box holds a blank and the draw from kTyped gives a blank, the loop rightly keeps defaults true, and the run is a default run in disguise. ChangeControl therefore collects only the texts that differ from the one in the box and only the radio buttons that are not checked. For the box holding a blank, the blank is left out, and a tab or ") " without its trailing blank, that is ")", remain possible. A check box needs no such filter, since a click always turns it over.

This puts one condition on radio groups: a group needs a second button for there to be an unchecked one to pick. IsClueControl asks for more than one button, where the loop today asks only that there be any. The only difference for the mixed trip is that a group with a lone button would no longer be clicked, and such a group offers no choice to exercise anyway.

The body of the property moves into CheckTrip, which takes the scope, and the three properties call it. That keeps the checks literally the same for all three, so none of them can drift from the others. RC_ASSERT is already used inside Choose, a helper called by the property, so asserting from a called function is established here. I expect RC_LOG to behave the same way, since it is a library facility of the same kind.

I am confident that the new trips ask nothing new of the program. Every state they produce is one that the mixed trip can already draw: no control changed, or one check box, one separator text or one radio button changed. The expectation in each state is also the one already applied to it. What changes is how often those states occur. In the default trip all 200 runs reach choice.Defaults as true, against about eight of 400 in the example above.

For diagnosis, the single-change trip logs the objectName of the control it changed. The dialog gives each option control its option key as the object name, so the log should name the very option at fault, next to the full option list that the trip already logs. I also assert that at least one candidate was found, so that a page whose controls have all moved elsewhere fails clearly instead of failing in an empty draw.

I keep the name DialogChoicesReadBack and its 400 runs for the mixed trip, so nothing that selects it by name is affected. The two new properties take 200 runs each, which should be plenty for a space without the combinations of controls while keeping the added running time at about that of the present property. The opening comment should also mention the three trips, so that a reader knows why the suite has more than one.

@@ -2,7 +2,8 @@
 // drawn from the dialog's own controls, read back by "Importar pistas para
 // el puzzle" into a puzzle of the same shipped template: the same clues, or
 // a warning, or a box that offers them; with the dialog's defaults, the
-// first offer is the one.
+// first offer is the one. One trip leaves the controls at those defaults,
+// one changes a single control and one draws each control on its own.
 
 #include "export/ui/ExportDialog.h"
 
@@ -130,14 +131,61 @@
     bool Defaults = false;
 };
 
-// Sets the plain-text page's visible controls: each check box on or off,
-// each radio group at one of its buttons, each separator box at its
-// default or a typed text; the clue list alone is exported.
-TDialogChoice Choose(TExportDi& dlg)
-{
-    dlg.SelectFormat(ExfPlainTExt);
-    QWidget* page = dlg.findChild<QWidget*>(QStringLiteral("OptionPage%1").arg(int(ExfPlainTExt)));
-    RC_ASSERT(page != nullptr);
+// Which of the page's controls a trip changes: none, one alone, or each by
+// its own draw.
+enum class TChoiceScope { Defaults, OneControl, EachControl };
+
+// Whether c is a control of the page, visible and enabled, whose value
+// bears on the clues and leaves a choice.
+bool IsClueControl(const QWidget* page, QWidget* c)
+{
+    if (c->isHidden() || c->parentWidget() != page || !c->isEnabled())
+        return false;
+    if (qobject_cast<QLineEdit*>(c)) // not the grid's squares
+        return c->objectName() != QStringLiteral("TxtBlockChar") && c->objectName() != QStringLiteral("TxtVoidChar");
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+        return g->findChildren<QRadioButton*>().size() > 1;
+    return qobject_cast<QCheckBox*>(c) != nullptr;
+}
+
+// Sets the control to a drawn value other than the one it holds.
+void ChangeControl(QWidget* c)
+{
+    if (auto* b = qobject_cast<QCheckBox*>(c)) {
+        b->click();
+    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        std::vector<QString> others;
+        for (const QString& typed : kTyped)
+            if (typed != e->text())
+                others.push_back(typed);
+        e->setText(others[size_t(*rc::gen::inRange(0, int(others.size())))]);
+    } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+        std::vector<QRadioButton*> others;
+        for (QRadioButton* r : g->findChildren<QRadioButton*>())
+            if (!r->isChecked())
+                others.push_back(r);
+        others[size_t(*rc::gen::inRange(0, int(others.size())))]->click();
+    }
+}
+
+// Changes one of the page's controls and leaves the others as they are.
+void ChangeOneControl(QWidget* page)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* c : page->findChildren<QWidget*>())
+        if (IsClueControl(page, c))
+            controls.push_back(c);
+    RC_ASSERT(!controls.empty());
+    QWidget* c = controls[size_t(*rc::gen::inRange(0, int(controls.size())))];
+    RC_LOG() << "changed: " << c->objectName().toStdString() << "\n";
+    ChangeControl(c);
+}
+
+// Sets the page's visible controls: each check box on or off, each radio
+// group at one of its buttons, each separator box at its default or a typed
+// text. Whether all of them kept their defaults.
+bool DrawEachControl(QWidget* page)
+{
     bool defaults = true;
     // One paragraph first: it shows and hides the other controls.
     auto* onePara = page->findChild<QCheckBox*>(QStringLiteral("TxtOnePara"));
@@ -146,7 +194,7 @@
         defaults = false;
     }
     for (QWidget* c : page->findChildren<QWidget*>()) {
-        if (c->isHidden() || c->parentWidget() != page || c == onePara || !c->isEnabled())
+        if (c == onePara || !IsClueControl(page, c))
             continue;
         if (auto* b = qobject_cast<QCheckBox*>(c)) {
             if (*rc::gen::arbitrary<bool>()) {
@@ -154,8 +202,6 @@
                 defaults = false;
             }
         } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            if (c->objectName() == QStringLiteral("TxtBlockChar") || c->objectName() == QStringLiteral("TxtVoidChar"))
-                continue; // the grid's squares, not its clues
             if (*rc::gen::arbitrary<bool>()) {
                 const QString typed = kTyped[*rc::gen::inRange(0, int(std::size(kTyped)))];
                 defaults = defaults && typed == e->text();
@@ -163,12 +209,27 @@
             }
         } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
             const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>();
-            if (buttons.isEmpty())
-                continue;
             const int k = *rc::gen::inRange(0, int(buttons.size()));
             defaults = defaults && buttons[k]->isChecked();
             buttons[k]->click();
         }
+    }
+    return defaults;
+}
+
+// Sets the plain-text page's controls as the scope says; the clue list
+// alone is exported.
+TDialogChoice Choose(TExportDi& dlg, TChoiceScope scope)
+{
+    dlg.SelectFormat(ExfPlainTExt);
+    QWidget* page = dlg.findChild<QWidget*>(QStringLiteral("OptionPage%1").arg(int(ExfPlainTExt)));
+    RC_ASSERT(page != nullptr);
+    bool defaults = true;
+    if (scope == TChoiceScope::OneControl) {
+        ChangeOneControl(page);
+        defaults = false;
+    } else if (scope == TChoiceScope::EachControl) {
+        defaults = DrawEachControl(page);
     }
     for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
         if (b->property("what").isValid())
@@ -220,7 +281,9 @@
     return r;
 }
 
-QLX_PROP(ClueTextExportTrip, DialogChoicesReadBack, 400, ())
+// One trip: drawn clues in a drawn template, exported with the choices of
+// the scope and read back.
+void CheckTrip(TChoiceScope scope)
 {
     static const std::vector<QString> templates = [] {
         std::vector<QString> r;
@@ -243,7 +306,7 @@
     TripHost eh(dir);
     TExportDi dlg(&eh);
     dlg.Prepare(g.get());
-    const TDialogChoice choice = Choose(dlg);
+    const TDialogChoice choice = Choose(dlg, scope);
     RC_LOG() << templateName.toStdString() << "\n" << choice.Options.join(u'|').toStdString() << "\n";
 
     // As the export writes the file and what it tells the user.
@@ -282,5 +345,20 @@
     RC_ASSERT(offered);
 }
 
+QLX_PROP(ClueTextExportTrip, DialogDefaultsReadBack, 200, ())
+{
+    CheckTrip(TChoiceScope::Defaults);
+}
+
+QLX_PROP(ClueTextExportTrip, OneChangedControlReadsBack, 200, ())
+{
+    CheckTrip(TChoiceScope::OneControl);
+}
+
+QLX_PROP(ClueTextExportTrip, DialogChoicesReadBack, 400, ())
+{
+    CheckTrip(TChoiceScope::EachControl);
+}
+
 } // namespace
 } // namespace qlx::test
